The round rules, the round record, the starting progress and the thread pool state in the battle run are filled by bare value position. A reader has to count members to learn what a zero, an empty pair of braces or a repeated argument stands for, and two mixed-up numbers could compile unnoticed. Make each value's meaning evident where it is written. Battle results and log records must stay the same.

Four aggregates here are built from positional braced lists. The worst is pool_t in run_parallel: ten values, among them two adjacent empty braces, p.next_round twice in a row, and a third empty pair for the window, which only gets its size from a resize call on the following line. To check that list I have to hold the member order of pool_t in my head. start_battle ends its list with two bare zeros, and record_of passes four numbers, none of which says which member it fills.

This is more than a matter of taste, because the compiler gives little help. In round_record_t both position and outcome are std::uint32_t, so swapping the last two values in record_of still compiles. Take two warriors, 80000 cycles, left 1200, position 4000 and outcome 1. The present list yields exactly those four values in that order, but with the last two swapped the record would claim position 1 and outcome 4000 without any diagnostic. Reordering two members of the same type in the struct would have the same silent effect.

Designated initializers fit this well. The code already depends on C++20 through std::span, and these types are already initialized as aggregates. Each value then stands beside its member's name, and the language requires the designators to follow declaration order, so a reordered struct leads to a compile error instead of a shifted value. Constructors would repeat the member lists a second time. Default construction followed by assignments does not work for pool_t, whose battle and options have to be bound at initialization. I name every member, including lock and room with their empty initializers, so that the lists stay complete and nobody has to wonder whether an omission is deliberate. I keep the explicit zeros in start_battle for the same reason.

For the pool, I also give window its size in the initializer, as a vector of std::size_t{threads} * 16 elements. That makes the separate resize unnecessary, and the window has its full number of slots once the pool is declared. With 4 threads the window has 64 default-constructed slots, just as it has after the resize today. If p.next_round is 1, both next_round and counted start at 1, as they do now. The result is still moved out of p, and the per-slot outcomes still have to be sized afterwards, so that remains a separate step.

No value changes, so run_battle and trace_battle_round should hand their callers the same tables and records. The cases worth pinning down are the ones where a misplaced member would show. One is a lone warrior, whose record must have position 0 because of the nwarriors >= 2 condition. Another is a battle of two warriors with a fixed seed and keep_log set, played once on one thread and once on several, where both the table and the log should be equal. Existing tests probably cover much of this already, but that still has to be checked.

@@ -27,12 +27,17 @@
 }
 
 round_rules_t rules_of(const battle_t& battle, const battle_options_t& options) {
-  return {battle.settings.cycles, options.early_end};
+  return {.cycles = battle.settings.cycles, .early_end = options.early_end};
 }
 
 // A round as the log shows it.
 round_record_t record_of(const battle_t& battle, std::uint64_t left, field_t position, std::uint16_t outcome) {
-  return {battle.settings.cycles, left, battle.nwarriors >= 2 ? position : 0u, outcome};
+  return {
+      .cycles = battle.settings.cycles,
+      .left = left,
+      .position = battle.nwarriors >= 2 ? position : 0u,
+      .outcome = outcome,
+  };
 }
 
 // Adds a finished round to the result and the log.
@@ -54,7 +59,12 @@
 
 progress_t start_battle(battle_t& battle, const battle_options_t& options) {
   save_pspaces(battle);
-  return {empty_result(battle.nwarriors), first_random(battle, options), 0, 0};
+  return {
+      .result = empty_result(battle.nwarriors),
+      .random = first_random(battle, options),
+      .next_round = 0,
+      .instructions = 0,
+  };
 }
 
 // Each warrior's outcome of round t, by warrior: the survivors unless it died.
@@ -222,9 +232,18 @@
 
 // Plays the rounds left on a pool of threads, the calling thread among them.
 battle_result_t run_parallel(battle_t& battle, const battle_options_t& options, unsigned threads, progress_t& p) {
-  pool_t pool{battle, options, rules_of(battle, options), {}, {}, p.random, p.next_round, p.next_round, {},
-              std::move(p.result)};
-  pool.window.resize(std::size_t{threads} * 16);
+  pool_t pool{
+      .battle = battle,
+      .options = options,
+      .rules = rules_of(battle, options),
+      .lock = {},
+      .room = {},
+      .random = p.random,
+      .next_round = p.next_round,
+      .counted = p.next_round,
+      .window = std::vector<round_done_t>(std::size_t{threads} * 16),
+      .result = std::move(p.result),
+  };
 
   // The calling thread plays with the battle's own engine; a thread that
   // cannot be started, or whose buffers cannot be had, is simply left out.
